The live capture probe reports only totals over all its workers. A worker whose adapter could not be opened, or was refused for its link type, is still included in the worker count, and nothing in the totals shows that it captured nothing. Drops also cannot be traced to one adapter. Setting CAPTURE_PER_ADAPTER=1 should make the probe also print, for each worker, the adapter name, how its capture ended, its sent, received and unknown bytes, and the capture library's received and dropped counts, marked when there are none. Without the setting the output stays as it is.

The probe stops each worker, takes its three byte counts and adds them to sent, received and unknown. It then asks GetCaptureStatistics for the library's figures and adds those to captured and dropped. The per-worker values are locals of the loop body, so they are gone once the sums are made. What gets printed is manager.GetWorkers().size() and the sums.

That hides two things. The size counts workers, not open adapters, and a worker exists even when its state is kOpenFailed or kRefused. When GetCaptureStatistics returns false, the if simply skips the additions, so such a worker contributes zeros without a trace. The other gap is attribution: if dropped is not zero, nothing says which adapter's ring lost the frames, although each worker has its own handle and its own buffer share.

Suppose two workers run. The first, on veth0, counts 600 bytes sent and 400 received, and its library reports 10 frames received and 2 dropped. The second could not open veth1. Today the arguments of the printf come to 2 workers, 1000 counted bytes, 10 received and 2 dropped, which is exactly what two healthy adapters sharing that traffic could give. With CAPTURE_PER_ADAPTER=1, the same totals are followed by a line for veth0 with state=capturing, 600, 400, 0, 10, 2 and statistics=1. A second line for veth1 shows state=open_failed, zeros throughout and statistics=0.

I make this opt-in through the environment because the header comment already describes CAPTURE_SECONDS and CAPTURE_BUFFER_MB as the way to configure a run. bench/capture_live.sh probably picks fields out of the totals line, and the new lines reuse the names pcap_received and pcap_dropped, so printing them by default could confuse a reader that searches by field name. Adding a count of capturing workers to the totals line would be smaller, but it would change that line for everyone and still not say which adapter failed or dropped frames. The variable is read here with std::getenv and std::atoi, the way the shared support header reads the other two, so an unset variable, 0 or text that is not a number leaves the listing off.

The measured CPU time must not absorb the reporting. ProcessCpuSeconds() - cpuBefore is taken right after the stop loop, so inside that loop I only store a small record per worker, and only when the listing is requested. Formatting names and printing happen after the totals line, when the measurement is already closed. The records hold a pointer to the worker, which is safe because the manager owns the workers and is still alive at that point in the iteration.

Reading the state late is also the right moment for its meaning. Stop returns once the capture thread has ended, so GetState then gives the final state: kCapturing for a loop that ran until the stop request, and kReceiveFailed for one that ended by itself. I map all five enumerators of CaptureWorker::State to short words, including kStarting, since the probe should report whatever state a worker is left in rather than assume that it got further.

The statistics need their own marker. A worker without statistics leaves the zero-initialised pcap_stat untouched, and a bare pcap_dropped=0 would read as a clean capture. I therefore keep the result of GetCaptureStatistics in hasStatistics, use it for the existing additions, and print it as 1 or 0, in the same manner as written is printed. The sums are computed under the same condition as before.

Adapter names are wide strings, while the output is narrow. Printing them with %ls would depend on the process locale and can make printf fail on a character that the locale cannot convert. I copy printable ASCII as it is and put a question mark for anything else, a space included, so the fields of a line stay separable by spaces. Ordinary interface names pass through unchanged. If the manager has no workers, there are no records and the totals line stands alone.

A check should pin down that a run without the variable prints no line starting with adapter=, and that a run with CAPTURE_PER_ADAPTER=1 prints as many such lines as the reported number of workers. The sent, received and unknown bytes of those lines must add up to the counted total, and their library figures to captured and dropped. A namespace with one link up and one down would probably exercise both the capturing and the open_failed state.

@@ -5,13 +5,17 @@
 // capture library dropped and the CPU time of the whole process once the workers have
 // opened their adapters. Run by
 // bench/capture_live.sh inside a namespace of its own; CAPTURE_SECONDS and
-// CAPTURE_BUFFER_MB set the duration and the buffer.
+// CAPTURE_BUFFER_MB set the duration and the buffer. With CAPTURE_PER_ADAPTER set to a
+// number other than 0, one line for each worker follows the totals.
 #include <benchmark/benchmark.h>
 #include <pcap/pcap.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/CaptureBenchSupport.h"
 #include "collector/NicManager.h"
@@ -19,13 +23,51 @@
 #include "platform/core/Priority.h"
 
 using capture_bench::ProcessCpuSeconds;
+using Velunor::Quillon::CaptureWorker;
 using Velunor::Quillon::CNicManager;
 using Velunor::Quillon::CSummaryFile;
 using Velunor::Quillon::IpFilterHeader;
 
+// What one stopped worker counted; the worker stays the manager's.
+struct AdapterResult {
+  CaptureWorker* worker;
+  std::uint64_t sent;
+  std::uint64_t received;
+  std::uint64_t unknown;
+  pcap_stat statistics;
+  bool hasStatistics;
+};
+
+static const char* StateName(CaptureWorker::State state) {
+  switch (state) {
+    case CaptureWorker::State::kStarting: return "starting";
+    case CaptureWorker::State::kCapturing: return "capturing";
+    case CaptureWorker::State::kOpenFailed: return "open_failed";
+    case CaptureWorker::State::kRefused: return "refused";
+    case CaptureWorker::State::kReceiveFailed: return "receive_failed";
+  }
+  return "other";
+}
+
+// statistics=0 marks a worker for which the capture library gave no figures.
+static void PrintAdapter(const AdapterResult& result) {
+  // Anything but printable ASCII becomes '?', spaces too: they separate the fields.
+  std::string name;
+  for (const wchar_t c : result.worker->GetNic().GetName()) {
+    name += c > 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  }
+  std::printf("adapter=%s state=%s sent_bytes=%llu received_bytes=%llu unknown_bytes=%llu "
+              "pcap_received=%u pcap_dropped=%u statistics=%d\n",
+              name.c_str(), StateName(result.worker->GetState()), static_cast<unsigned long long>(result.sent),
+              static_cast<unsigned long long>(result.received), static_cast<unsigned long long>(result.unknown),
+              result.statistics.ps_recv, result.statistics.ps_drop, result.hasStatistics ? 1 : 0);
+}
+
 // One iteration: the benchmark library only supplies the program's entry point here.
 static void LiveCapture(benchmark::State& state) {
   const capture_bench::LiveRun run = capture_bench::LiveRunFromEnvironment();
+  const char* const perAdapter = std::getenv("CAPTURE_PER_ADAPTER");
+  const bool listAdapters = perAdapter != nullptr && std::atoi(perAdapter) != 0;
   // As the service host does; the capture threads then raise themselves above it.
   platform::SetProcessPriorityClass(platform::kAboveNormalPriorityClass);
   for (auto _ : state) {
@@ -50,6 +92,7 @@
     std::uint64_t unknown = 0;
     std::uint64_t captured = 0;
     std::uint64_t dropped = 0;
+    std::vector<AdapterResult> adapters;  // filled only when they are listed
     for (const auto& worker : manager.GetWorkers()) worker->SetStopFlag(1);
     for (const auto& worker : manager.GetWorkers()) {
       worker->Stop();
@@ -61,9 +104,13 @@
       received += workerReceived;
       unknown += workerUnknown;
       pcap_stat statistics{};
-      if (worker->GetCaptureStatistics(statistics)) {
+      const bool hasStatistics = worker->GetCaptureStatistics(statistics);
+      if (hasStatistics) {
         captured += statistics.ps_recv;
         dropped += statistics.ps_drop;
+      }
+      if (listAdapters) {
+        adapters.push_back({worker.get(), workerSent, workerReceived, workerUnknown, statistics, hasStatistics});
       }
     }
     const double cpu = ProcessCpuSeconds() - cpuBefore;
@@ -74,6 +121,7 @@
                 manager.GetWorkers().size(), static_cast<unsigned long long>(counted),
                 static_cast<unsigned long long>(captured), static_cast<unsigned long long>(dropped), cpu,
                 written ? 1 : 0, CSummaryFile().GetNativePath().c_str());
+    for (const AdapterResult& adapter : adapters) PrintAdapter(adapter);
     std::fflush(stdout);
   }
 }
